The text widget tests check switching off unevenly. After the back button they check the state, the page and a second press; after the close button only the state and the page. Switching off by a second click on the row is not tested, neither with the full page nor with the minimised box, and no test reopens a page to see whether its lines return. Please have the panel tests hold each of these ways to the same full outcome, with input left to the application, and check that the lines survive into the next page.

The widget has three ways of being switched off: the back button, the close button and another click on its row. The comment at the top of the file mentions only the first two, and the tests follow that comment. The header of the page widget base class says that a widget clicked again switches Off, lets the back button go and hides its page. The third way is therefore part of the contract, and it deserves a test.

The two ways that are tested are not held to the same standard. After the back button, the test checks that the state is Off, that GetPageRoot() is null and that a second press is not taken. After the close button, the test stops at the state and the null page. If the close button path left the widget registered as a back button listener, the present assertions would still pass, although the application would lose its next back press.

Minimising has a similar gap. The existing minimised test restores the full page before it presses the back button for the last time, and it then checks only the state. Nothing there closes the widget while it is still a corner box. That case matters to a user, because the box ignores the back button and hides its close button, which leaves the row as the remaining one of the three ways.

The last gap concerns the lines. The top comment says that lines belong to the widget and exist without a page, but the lines test only fills the widget before its first page and then adds a fourth line while that page is open. It never drops the page and builds another. A label that is still attached to an old list would be refused by a new one, because AddChild rejects a child with a living parent. Reopening is the case that would expose such a mistake.

I want one definition of switched off, kept in the fixture and used by each test that closes the page. It checks the Off state, the missing page, a false answer from Update, an arrow key and a pointer press that the widget does not take, and a back press that nobody handles. Repeating those assertions in each test would invite the same drift that separates the back button test from the close button test today. The three checks at the end of the back button test move into this helper, so none of them is lost.

The key and the pointer press go to the widget directly and not through the panel. The panel also watches keys and taps for its own opening gestures, and those would mix a second concern into the result. The widget's header states that a key is not taken without a page, and the base class says the same of pointer input, so false is the documented answer for both. The press lands at (640, 360), the middle of the 1280 by 720 surface, where a full page would be in the way.

A second helper compares the children of the page's list with the widget's own lines. It requires equal sizes and then the same object at every position, which is what the loop in the lines test does today for three entries. Since the helper takes the count from GetLines(), the test keeps its explicit expectations of 3 and 4 beside it. Without those numbers, two empty collections would also count as a match.

The open page case becomes sharper as a result. Today, after AddLine with "four", only the number of children is compared with 4, so a copy of the label or a wrong order would go unnoticed. With the helper called again at that point, the fourth child must be the very label that the widget holds, and the first three must still be in their places.

For the reopening case I take the text "one\ntwo". The first row click builds a page whose list holds two labels, and the second click drops that page. At that moment the widget must still report the texts "one" and "two", although GetPageRoot() is null. The third click must build a page that lists the widget's two labels again. In the present tests this sequence does not occur, so a widget that came back with an empty list would not be noticed.

I compare texts across the closing and identity only between the list and the widget. The promise is that the lines survive and that the page shows the widget's own objects, and these two comparisons cover it. The test also finishes by pressing the back button on the second page. That confirms that the widget has taken the button again after letting it go once, and the shared check then confirms that it lets go a second time.

For the minimised case the test first sends a back press and expects false with the state still On, then clicks the row and expects the full switched-off outcome. I do not assert whether the next page opens minimised or full, because the headers do not promise either, and that choice would still have to be checked against the implementation. A test should not turn an accident into a rule.

Only tests and their comments are affected, so the widget and its callers behave as before. The top comment has to mention the second click and the lines that stay for the next page, since it would otherwise describe less than the tests cover. The assertions rest on the documented behaviour of the widget and its base class, and I expect them to hold with the program as it is. If one of them fails, it probably points to a real leftover of the page.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget that shows a page of text, from splitting the text into line labels to the
  * pixels on screen. Lines belong to the widget and exist without a page; a click on the widget's
- * row turns it on and builds the page around them. The back button or the close button turns it
- * off and drops the page again. Minimising shrinks the page to a corner box that lets input
- * through. Back button listeners are global, so the fixtures clear them after each test.
+ * row turns it on and builds the page around them. A second click, the back button or the close
+ * button turns it off and drops the page again; the lines stay for the next page. Minimising
+ * shrinks the page to a corner box that lets input through. Back button listeners are global, so
+ * the fixtures clear them after each test.
  */
 #include "devtools/widgets/QxDevWidgetWithText.h"
 
@@ -81,6 +82,29 @@
     WidgetPanelFixture::TearDown();
   }
 
+  // Whichever way the widget was switched off, it has to end like this: no page, no redraws and
+  // all input left to the application.
+  void ExpectSwitchedOff() {
+    EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
+    EXPECT_EQ(widget->GetPageRoot(), nullptr);
+    bool stop = false;
+    EXPECT_FALSE(widget->Update(&stop));
+    EXPECT_FALSE(widget->HandleKeyEvent(MakeKey(CQXEvent::KeyDown, CQXKeyEvent::ArrowDown)));
+    // The middle of the 1280 × 720 surface, which a full page would cover.
+    EXPECT_FALSE(widget->HandlePointerInput(640, 360, 0, 0, CQXEvent::ActionDown, 0, 0));
+    // With the page gone nothing takes the back button any more.
+    EXPECT_FALSE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  }
+  // The list must hold the very same label objects as the widget, not copies, so that later
+  // changes to a line show on the page.
+  void ExpectPageListsTheLines() {
+    ASSERT_NE(widget->GetLineList(), nullptr);
+    const auto& children = widget->GetLineList()->GetChildren();
+    const auto& lines = widget->GetLines();
+    ASSERT_EQ(children.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(children[i], lines[i]);
+  }
+
   CQXDevWidgetWithText* widget = nullptr;
 };
 
@@ -100,11 +124,8 @@
   EXPECT_TRUE(panel->HandleKeyEvent(MakeKey(CQXEvent::KeyDown, CQXKeyEvent::ArrowDown)));
 
   EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
-  EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
-  EXPECT_EQ(widget->GetPageRoot(), nullptr);
-  // With the page gone nothing takes the press any more, so a second one is left to the
-  // application.
-  EXPECT_FALSE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  // Includes a second press, which is left to the application.
+  ExpectSwitchedOff();
 }
 
 TEST_F(DevWidgetTextPanel, TheCloseButtonSwitchesTheWidgetOff) {
@@ -113,23 +134,42 @@
   // The signal is emitted by hand with the button as its own sender. The page holding that button
   // goes away while the emission is still running.
   widget->GetCloseButton()->Clicked.Emit(widget->GetCloseButton());
-  EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
-  EXPECT_EQ(widget->GetPageRoot(), nullptr);
+  ExpectSwitchedOff();
+}
+
+TEST_F(DevWidgetTextPanel, ASecondRowClickSwitchesTheWidgetOff) {
+  panel->OnWidgetClicked(widget->GetIndex());
+  ASSERT_NE(widget->GetPageRoot(), nullptr);
+  panel->OnWidgetClicked(widget->GetIndex());
+  ExpectSwitchedOff();
 }
 
 TEST_F(DevWidgetTextPanel, LinesSetBeforeThePageExistAreShownInOrder) {
   CQXGeometryBatch::TextStyle style;
   widget->SetText(CQXString("one\ntwo\nthree"), style);
   panel->OnWidgetClicked(widget->GetIndex());
-  const auto& children = widget->GetLineList()->GetChildren();
-  ASSERT_EQ(children.size(), 3u);
-  // The list must hold the very same label objects as the widget, not copies, so that later
-  // changes to a line show on the page.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(children[i], widget->GetLines()[i]);
+  ASSERT_EQ(widget->GetLineList()->GetChildren().size(), 3u);
+  ExpectPageListsTheLines();
   // With the page already open, a new line has to reach the visible list as well as the widget's
   // own lines.
   widget->AddLine(CQXString("four"), style);
   EXPECT_EQ(widget->GetLineList()->GetChildren().size(), 4u);
+  ExpectPageListsTheLines();
+}
+
+TEST_F(DevWidgetTextPanel, TheLinesOutliveThePageAndComeBackOnTheNextOne) {
+  const std::vector<CQXString> texts{CQXString("one"), CQXString("two")};
+  widget->SetText(CQXString("one\ntwo"), CQXGeometryBatch::TextStyle());
+  panel->OnWidgetClicked(widget->GetIndex());
+  panel->OnWidgetClicked(widget->GetIndex());
+  ExpectSwitchedOff();
+  EXPECT_EQ(LineTexts(*widget), texts);
+  panel->OnWidgetClicked(widget->GetIndex());
+  EXPECT_EQ(LineTexts(*widget), texts);
+  ExpectPageListsTheLines();
+  // The second page takes the back button just as a first one does.
+  EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  ExpectSwitchedOff();
 }
 
 TEST_F(DevWidgetTextPanel, MinimisedThePageLetsTheBackKeyKeysAndOutsidePointersThrough) {
@@ -170,7 +210,17 @@
   EXPECT_TRUE(widget->GetPageRoot()->inputBlocking);
   EXPECT_TRUE(widget->GetCloseButton()->visible);
   EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
-  EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
+  ExpectSwitchedOff();
+}
+
+TEST_F(DevWidgetTextPanel, ARowClickSwitchesTheMinimisedWidgetOff) {
+  panel->OnWidgetClicked(widget->GetIndex());
+  widget->SetMinimized(true);
+  // The box ignores the back button and hides its close button, so the row has to close it.
+  EXPECT_FALSE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::On);
+  panel->OnWidgetClicked(widget->GetIndex());
+  ExpectSwitchedOff();
 }
 
 TEST_F(DevWidgetTextPanel, FourClicksOnTheMinimisedBoxBringItBackToItsFirstCorner) {
